The zstd block test builds its decompressor for 4096-byte blocks and for no other size. The block size is a parameter of the decompressor, so one that quietly assumed 4096 would pass every check, although images may use much larger blocks. Run the existing checks at the smallest SquashFS block size, at 128 KiB and at the largest size, 1 MiB, with a fresh decompressor for each. A block of exactly that size must come back whole, and one a byte larger must be refused. Failure messages should say which block size was in use.

The test fixes its block size in one enum constant, `BLOCK_SIZE = 4096`, and everything that depends on a size follows from it: the argument to `zstd_blocks_create`, the buffers in `blocks`, the expected return value of `do_block`, the oversized block of `BLOCK_SIZE + 1` bytes and the `config.block_size` comparison. The checks therefore agree with each other, but they exercise a single value of a parameter that the decompressor takes from its caller.

That matters because `zstd_blocks_create` is declared to make a decompressor for an image of `block_size` blocks, and SquashFS allows sizes from 4 KiB to 1 MiB. Suppose an implementation ignored the argument and used 4096 throughout. Today it returns 4096 for the intact block, refuses the 4097-byte one, reports 4096 in its configuration and passes. The test cannot tell a limit that follows the argument from one that happens to equal it.

The small size also keeps the zstd side simple. A block inside a zstd frame holds at most 128 KiB of content, so a 4096-byte fixture fits in a single one. A 1 MiB fixture needs at least eight, which means the decoder has to carry its state across them. That is why I pick three sizes: 4096 and 1 MiB as the ends of the range, and 131072 as the point where one more byte forces a second block inside the frame.

I run the whole set of checks once per size instead of adding a separate large-block case. A separate case would have to repeat the compression, the comparison and the oversized check with other numbers, and the copies could drift apart. With a loop in `main`, each size gets the damaged frames, the options and the refused copy as well. The options probably do not depend on the block size, but repeating a short table costs little and keeps each round the same.

The current size lives in a file-level `block_size`, set by `main` at the start of each round. I considered passing it as a parameter, but `check` needs it for its message, and every call to `check` would then grow an argument that is the same throughout the round. The file already keeps its failure count in a static variable, so this fits the existing style.

The messages have to change for the same reason. With three rounds, "FAIL: a block comes back whole" no longer says where to look. Both `check` and the direct `fprintf` in `options` therefore put the size in front, and so does the message for a decompressor that could not be created. For the implementation stuck at 4096, the second round now expects 131072 from `do_block`, does not get it, and prints "FAIL: block size 131072: a block comes back whole".

The buffers cannot simply grow where they are. They are automatic arrays now, and at 1 MiB the plain, packed and output buffers together would take 5 MiB of stack, with the oversized block adding another. That risks an overflow on a common 8 MiB stack limit and a certain one on smaller stacks. Static arrays sized for the largest block avoid that without any allocation to check or free. Their contents survive between rounds, but `plain` is refilled up to `block_size`, `packed` is overwritten by the new frame, and `out` is cleared before the first comparison.

Because the arrays are now larger than most rounds need, `sizeof plain` and `sizeof large` no longer give the right input lengths. The fill loop, the first `ZSTD_compress` and the `memcmp` use `block_size`, and the oversized input uses `block_size` plus one. The capacities can stay as `sizeof packed` and `sizeof out`, since 2 MiB is at least two blocks at any of the sizes. The oversized block is therefore still refused for its size and not because the output is full.

The fixture needs a small adjustment to remain useful at the larger sizes. Its formula `i * 7 / 13`, reduced to a byte, repeats every 3328 bytes: offsets 768 and 4096 both give 157. In a 1 MiB block that pattern recurs hundreds of times, so output displaced by a whole repeat would match almost everywhere. Adding `i / 4096` makes offset 4096 give 158 while offset 768 stays at 157. Below 4096 the added term is zero, so the smallest round compresses the same bytes as today.

One detail in the comparisons is signedness. `BLOCK_SIZE` is an enum constant and therefore an `int`, while `block_size` is a `sqfs_u32`. `do_block` reports errors as well as lengths through its result, so that result is probably signed, and comparing it with an unsigned variable could draw a sign-compare warning. I cast `block_size` to `int` in those two checks, which is safe because the largest value is 1048576. The configuration check needs no cast, since both sides are unsigned sizes.

Each round creates its own decompressor and destroys it at the end. This keeps the remark in `main` true, that `blocks` runs before any options have been read; reusing one object would break it and would also leave the size fixed at creation. If creation fails, the test still stops at once with status 1, as it does today. The success line is printed after the last round, so a clean run prints it once.

What the test should pin down is that both sides of the limit move with the argument. At 131072, a block of 131072 bytes must come back identical and one of 131073 must give `SQFS_ERROR_COMPRESSOR`; at 1048576 the same holds for 1048576 and 1048577. These expectations follow from the declared meaning of `block_size`, so the present decompressor should probably meet them without any change. Compressing 1 MiB at level 19 takes more work than 4096 bytes, but it happens only once per run.

@@ -7,7 +7,14 @@
 #include <string.h>
 #include <zstd.h>
 
-enum { BLOCK_SIZE = 4096 };
+// The checks run once for each of these: the smallest and the largest block size SquashFS allows,
+// and 128 KiB between them, the most that a single block inside a zstd frame can hold.
+enum { MAX_BLOCK_SIZE = 1 << 20 };
+static const sqfs_u32 block_sizes[] = {4096, 128 << 10, MAX_BLOCK_SIZE};
+
+// The block size of the decompressor under test. main sets it for each round, and the failure
+// messages name it.
+static sqfs_u32 block_size;
 
 // An image of `size` bytes in memory, enough for read_options.
 struct memory_file {
@@ -33,7 +40,7 @@
 
 static void check(int ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "FAIL: %s\n", what);
+        fprintf(stderr, "FAIL: block size %u: %s\n", (unsigned)block_size, what);
         ++failed;
     }
 }
@@ -42,21 +49,25 @@
 // then its first byte is damaged, and it stays damaged until the oversized block is compressed
 // over it.
 static void blocks(sqfs_compressor_t* z) {
-    // The output has room for two blocks, so when the oversized block is refused the cause is the
-    // block size and not a full buffer.
-    unsigned char plain[BLOCK_SIZE], packed[2 * BLOCK_SIZE], out[2 * BLOCK_SIZE];
+    // Static because buffers for the largest block size are too big for the stack. The output has
+    // room for at least two blocks of any size tried, so when the oversized block is refused the
+    // cause is the block size and not a full buffer.
+    static unsigned char plain[MAX_BLOCK_SIZE];
+    static unsigned char packed[2 * MAX_BLOCK_SIZE], out[2 * MAX_BLOCK_SIZE];
     // The values climb by 7 every 13 bytes and wrap at 256, so the data compresses yet differs
-    // along the block, and misplaced output would show in the comparison.
-    for (size_t i = 0; i < sizeof plain; ++i) plain[i] = (unsigned char)(i * 7 / 13);
-    const size_t n = ZSTD_compress(packed, sizeof packed, plain, sizeof plain, 19);
+    // along the block, and misplaced output would show in the comparison. That pattern repeats
+    // every 3328 bytes; the second term adds 1 for each 4096 bytes, so that in the larger blocks
+    // output displaced by a whole repeat shows too.
+    for (size_t i = 0; i < block_size; ++i) plain[i] = (unsigned char)(i * 7 / 13 + i / 4096);
+    const size_t n = ZSTD_compress(packed, sizeof packed, plain, block_size, 19);
     check(!ZSTD_isError(n), "the fixture compresses");
 
     memset(out, 0, sizeof out);
-    check(z->do_block(z, packed, (sqfs_u32)n, out, sizeof out) == BLOCK_SIZE &&
-              memcmp(out, plain, BLOCK_SIZE) == 0,
+    check(z->do_block(z, packed, (sqfs_u32)n, out, sizeof out) == (int)block_size &&
+              memcmp(out, plain, block_size) == 0,
           "a block comes back whole");
     // The context is kept between blocks; a second block reads alike.
-    check(z->do_block(z, packed, (sqfs_u32)n, out, sizeof out) == BLOCK_SIZE,
+    check(z->do_block(z, packed, (sqfs_u32)n, out, sizeof out) == (int)block_size,
           "a second block comes back whole");
     check(z->do_block(z, packed, (sqfs_u32)n - 1, out, sizeof out) == SQFS_ERROR_COMPRESSOR,
           "a block cut short is an error");
@@ -76,16 +87,17 @@
     }
 
     // More than a block's worth is refused even where the buffer has room.
-    unsigned char large[BLOCK_SIZE + 1] = {0};
-    // Replaces the damaged frame with a valid one holding 4097 zero bytes, a single byte over the
-    // limit and well within the 8192 of the output.
-    const size_t m = ZSTD_compress(packed, sizeof packed, large, sizeof large, 1);
+    // Never written, so it stays all zeros.
+    static unsigned char large[MAX_BLOCK_SIZE + 1];
+    // Replaces the damaged frame with a valid one holding block_size + 1 zero bytes, a single byte
+    // over the limit and well within the output.
+    const size_t m = ZSTD_compress(packed, sizeof packed, large, (size_t)block_size + 1, 1);
     check(z->do_block(z, packed, (sqfs_u32)m, out, sizeof out) == SQFS_ERROR_COMPRESSOR,
           "a block larger than the block size is an error");
 
     sqfs_compressor_config_t config;
     z->get_configuration(z, &config);
-    check(config.id == SQFS_COMP_ZSTD && config.block_size == BLOCK_SIZE &&
+    check(config.id == SQFS_COMP_ZSTD && config.block_size == block_size &&
               (config.flags & SQFS_COMP_FLAG_UNCOMPRESS),
           "the configuration says zstd, the block size and decompression");
 }
@@ -126,7 +138,8 @@
         file.base.read_at = memory_read_at;
         const int result = z->read_options(z, &file.base);
         if (result != c->result) {
-            fprintf(stderr, "FAIL: options, %s: %d, expected %d\n", c->what, result, c->result);
+            fprintf(stderr, "FAIL: block size %u: options, %s: %d, expected %d\n",
+                    (unsigned)block_size, c->what, result, c->result);
             ++failed;
             // Skips the level check, which would say nothing useful after a wrong result.
             continue;
@@ -143,16 +156,20 @@
 }
 
 int main(void) {
-    sqfs_compressor_t* z = NULL;
-    if (zstd_blocks_create(BLOCK_SIZE, &z) != 0 || z == NULL) {
-        fprintf(stderr, "FAIL: no decompressor\n");
-        return 1;
+    // Each round has a decompressor of its own, since the block size is fixed at creation.
+    for (size_t i = 0; i < sizeof block_sizes / sizeof *block_sizes; ++i) {
+        block_size = block_sizes[i];
+        sqfs_compressor_t* z = NULL;
+        if (zstd_blocks_create(block_size, &z) != 0 || z == NULL) {
+            fprintf(stderr, "FAIL: block size %u: no decompressor\n", (unsigned)block_size);
+            return 1;
+        }
+        // Runs before any options are read, so it also shows that blocks decompress without them.
+        blocks(z);
+        options(z);
+        check(z->base.copy(&z->base) == NULL, "a copy is refused");
+        sqfs_destroy(z);
     }
-    // Runs before any options are read, so it also shows that blocks decompress without them.
-    blocks(z);
-    options(z);
-    check(z->base.copy(&z->base) == NULL, "a copy is refused");
-    sqfs_destroy(z);
     if (failed == 0) printf("zstd blocks: all passed\n");
     return failed == 0 ? 0 : 1;
 }
